The AnsiEncoder tests read most output back only after a single transfer to a fresh terminal, so a mistake in what the encoder remembers between transfers could go unnoticed. Follow one terminal through a long, repeatable series of updates in each output charset, checking cells, colours and cursor after every step. Also cover partial transfers, forgetting what was sent, a terminal that grows, a repaint after another program wrote on the screen, and text written after a reset. The terminal model should also reject malformed UTF-8, C1 control characters and unknown character sets. The encoder itself stays as it is.

AnsiEncoder is a stateful object. It keeps the cells the terminal was last sent, the colours in force, the cursor position, the cursor's shape and visibility, and whether DEC special graphics is switched in. A mistake in that state tends to show only on the second or a later transfer, when the encoder leaves something out because it believes the terminal already has it.

The two glyph tests I am looking at do not reach that situation. Each builds a grid with AllBytes, calls Update once, writes the output to a fresh TestScreen and compares the cells. On a first transfer the encoder knows nothing, so there is nothing it could wrongly skip. They are good tests of the glyph tables, but weak tests of the memory.

The most direct remedy is to keep one TestScreen alive next to one AnsiEncoder and feed it every transfer. After each Update the screen must show the whole grid, including the cells that were not sent this time. That is the promise in the header, and it does not depend on which bytes the encoder chooses. Exact output strings are the alternative, but for hundreds of changes they would pin down optimisation decisions and would be unreadable.

I generate the changes with std::mt19937 and the fixed seed 437, so each run makes the same changes and a failure can be repeated. Each of the 200 steps picks a rectangle of at most 4 rows by 12 columns and rewrites about two thirds of its cells with any byte, any attribute and either code page. The cells left alone matter, because they create the gaps between runs where the encoder has to decide between resending and jumping.

The rectangle passed to Update is one cell wider on every side than the one that changed. At the edges this goes off the grid, for example to row -1 or column 32, and the header says the area is clipped. The extra cells hold what was already sent, so the report is still honest. The cursor also changes at each step, with shapes 1 to 4 and a one in four chance of being hidden.

To compare the screen in all three charsets I need the expected glyph in one place. The present tests spell it out separately: the UTF-8 loop compares with ToUnicode, and the ASCII loop has nested conditions for Latin-1 and AsciiFallback. I move that knowledge into Expected and the comparison into ExpectShows, and the old loops use them too. For byte 0xC4 in code page 437, the box line, Expected gives U+2500 in UTF-8 and the character q with line_drawing true in ASCII.

The check on line_drawing must not become weaker in the move. Today it is made for ASCII glyphs from 0x5F to 0x7E, and for stand-ins that are line drawing or at least 0x5F. ExpectShows uses the same condition on the expected character, and in UTF-8 it adds that such characters are not drawn from the special set. Below 0x5F the two sets agree, so an encoder that delays the switch back is still right. The UTF-8 loops used ASSERT_EQ and stopped at the first wrong cell; now each wrong cell is reported, and the long series stops after the first step that fails.

A model used this heavily should be strict about what it reads. Today Escape treats any character after ESC ( other than 0 as ASCII, so ESC ( A passes silently, although the class comment says that an unknown sequence fails the test. It also reads the byte after ESC and the byte after the parenthesis without checking that they exist. With the new lines only 0 and B are accepted, and a lone ESC at the end is a failure rather than a read past the end.

The UTF-8 branch in Write has the same softness. Given the bytes 0xC4 0x41, it masks the second byte and puts U+0101 on the screen, although 0x41 is not a continuation byte. Given only 0xE2 0x95, it goes on to read a third byte beyond the string. NextGlyph reports both as cut-off UTF-8, and it also rejects bad lead bytes and three-byte forms of characters below U+0800.

C1 control characters need a check of their own. In Latin-1 output the byte 0x9B is a control character on many terminals, yet the present model stores it as a glyph with that value. NextGlyph fails on any value from 0x80 to 0x9F, in both modes. Latin-1 output stays acceptable, since its own high glyphs start at 0xA0, and that is also the range the ASCII test uses.

Two further tests concern what the encoder says it knows. Update with the area from row 1, column 2 to row 2, column 5 of a 4 by 8 grid must write those eight cells and no others, and known must agree cell by cell. For Invalidate I erase the model with ED 2 behind the encoder's back, so that any cell the encoder still took for granted stays at cp 0 and fails.

The size and repaint cases follow the same pattern. With a visible size of 10 by 20 on a 16 by 32 screen, the cells beyond stay unwritten and unknown, and a plain Update after growing must supply them. I do not assert whether a terminal that shrinks after a full transfer forgets its hidden cells at once, because the header does not settle that clearly. For Repaint I send Reset first and then let foreign text and colours land on the screen, which is the order I expect when a program is stopped and resumed.

ResetLeavesLineDrawing today only searches the output for ESC ( B. That shows the sequence is there, not that later text comes out right. I now write a q to the same screen after Reset: it must land at row 0, column 0, where the hidden cursor was placed, as a plain letter with attribute 0x07. In the clipped repaint test, the single look at cell 9,19 becomes a comparison of all 10 by 20 cells, which still includes that one.

Every expectation rests on the header or on checks that already exist, so the tests should pass with the encoder as it stands. The one I would look at first if something failed is the repaint: it relies on the encoder placing the cursor explicitly after clearing, because ED 2 does not move it. The header says that Repaint is for a terminal whose contents are unknown, so a failure there would probably be a real defect. Only <algorithm> and <random> are needed as new includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -15,8 +17,8 @@
 
 // Just enough of an ECMA-48 terminal to read back the encoder's output:
 // CUP, SGR colours, ED 2, DECTCEM, DECSCUSR and the G0 switch between
-// ASCII and DEC special graphics. Any other byte below 0x20, and any
-// sequence it does not know, fails the test.
+// ASCII and DEC special graphics. Any other byte below 0x20, any C1 control
+// character, malformed UTF-8 and any sequence it does not know fail the test.
 class TestScreen {
  public:
   struct Shown {
@@ -37,15 +39,7 @@
         ADD_FAILURE() << "raw control byte " << int{b} << " at " << i;
         ++i;
       } else {
-        char32_t cp = b;
-        size_t len = 1;
-        if (utf8_ && b >= 0x80) {
-          len = b >= 0xE0 ? 3 : 2;
-          cp = b & (len == 3 ? 0x0F : 0x1F);
-          for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        }
-        Put(cp);
-        i += len;
+        Put(NextGlyph(bytes, &i));
       }
     }
   }
@@ -58,12 +52,40 @@
   int moves() const { return moves_; }
 
  private:
+  // The character that starts at `*i`, in UTF-8 or as a single byte; moves
+  // `*i` past it.
+  char32_t NextGlyph(std::string_view s, size_t* i) {
+    const size_t start = (*i)++;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    char32_t cp = lead;
+    if (utf8_ && lead >= 0x80) {
+      EXPECT_TRUE(lead >= 0xC2 && lead <= 0xEF) << "bad UTF-8 lead byte at " << start;
+      const size_t len = lead >= 0xE0 ? 3 : 2;
+      cp = lead & (len == 3 ? 0x0F : 0x1F);
+      for (size_t k = 1; k < len; ++k) {
+        if (*i >= s.size() || (s[*i] & 0xC0) != 0x80) {
+          ADD_FAILURE() << "cut-off UTF-8 at " << start;
+          return cp;
+        }
+        cp = (cp << 6) | (s[(*i)++] & 0x3F);
+      }
+      EXPECT_TRUE(len == 2 || cp >= 0x800) << "overlong UTF-8 at " << start;
+    }
+    EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control character at " << start;
+    return cp;
+  }
+
   size_t Escape(std::string_view s, size_t i) {
     if (i + 1 < s.size() && s[i + 1] == '(') {
-      line_drawing_ = s[i + 2] == '0';
+      const char set = i + 2 < s.size() ? s[i + 2] : '\0';
+      EXPECT_TRUE(set == '0' || set == 'B') << "unknown character set at " << i;
+      line_drawing_ = set == '0';
       return i + 3;
     }
-    EXPECT_EQ(s[i + 1], '[') << "unknown escape at " << i;
+    if (i + 1 >= s.size() || s[i + 1] != '[') {
+      ADD_FAILURE() << "unknown escape at " << i;
+      return i + 1;
+    }
     size_t j = i + 2;
     std::string params;
     while (j < s.size() && ((s[j] >= 0x30 && s[j] <= 0x3F) || s[j] == ' ')) params += s[j++];
@@ -169,6 +191,47 @@
 
 const Rect kAll16x32{0, 0, 15, 31};
 const CursorState kHidden{0, 0, 0, false};
+constexpr OutputCharset kCharsets[] = {OutputCharset::kUtf8, OutputCharset::kLatin1,
+                                       OutputCharset::kAscii};
+
+// What a terminal shows for `cell` when it is written in `charset`.
+TestScreen::Shown Expected(const Cell& cell, OutputCharset charset) {
+  const char32_t glyph = ToUnicode(cell.page, cell.ch);
+  if (charset == OutputCharset::kUtf8 || (glyph >= 0x20 && glyph < 0x7F) ||
+      (charset == OutputCharset::kLatin1 && glyph >= 0xA0 && glyph <= 0xFF)) {
+    return {glyph, false, cell.attr};
+  }
+  const GlyphFallback f = AsciiFallback(cell.page, cell.ch);
+  return {static_cast<char32_t>(f.ch), f.line_drawing, cell.attr};
+}
+
+// Every cell of `area` is on the screen as `grid` holds it.
+void ExpectShows(const TestScreen& screen, const CellGrid& grid, const Rect& area,
+                 OutputCharset charset) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const Cell& cell = grid.at(r, c);
+      const TestScreen::Shown want = Expected(cell, charset);
+      const TestScreen::Shown& got = screen.at(r, c);
+      EXPECT_EQ(got.cp, want.cp) << "byte " << int{cell.ch} << " at " << r << "," << c;
+      // Below 0x5F the two sets agree, so no switch back is needed.
+      if (want.line_drawing || (want.cp >= 0x5F && want.cp < 0x7F)) {
+        EXPECT_EQ(got.line_drawing, want.line_drawing)
+            << "byte " << int{cell.ch} << " at " << r << "," << c;
+      }
+      EXPECT_EQ(got.attr, want.attr) << r << "," << c;
+    }
+  }
+}
+
+// The cursor is as `cursor` asks. REQUIRES: its place lies on the screen.
+void ExpectCursor(const TestScreen& screen, const CursorState& cursor) {
+  EXPECT_EQ(screen.cursor_visible(), cursor.visible);
+  if (!cursor.visible) return;
+  EXPECT_EQ(screen.row(), cursor.row);
+  EXPECT_EQ(screen.col(), cursor.col);
+  EXPECT_EQ(screen.shape(), cursor.shape == 1 ? 4 : 2);  // underline or block
+}
 
 TEST(AnsiEncoderTest, Utf8ShowsEveryByteAsItsGlyphInItsColours) {
   const CellGrid grid = AllBytes();
@@ -177,13 +240,7 @@
   enc.Update(grid, kAll16x32, kHidden, &out);
   TestScreen screen(16, 32, true);
   screen.Write(out);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      ASSERT_EQ(screen.at(r, c).cp, ToUnicode(grid.at(r, c).page, grid.at(r, c).ch))
-          << r << "," << c;
-      ASSERT_EQ(screen.at(r, c).attr, grid.at(r, c).attr) << r << "," << c;
-    }
-  }
+  ExpectShows(screen, grid, kAll16x32, OutputCharset::kUtf8);
   EXPECT_FALSE(screen.cursor_visible());
 }
 
@@ -196,29 +253,7 @@
     for (char ch : out) ASSERT_TRUE(cs == OutputCharset::kLatin1 || (ch & 0x80) == 0);
     TestScreen screen(16, 32, false);
     screen.Write(out);
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 32; ++c) {
-        const uint8_t b = grid.at(r, c).ch;
-        const CodePage page = grid.at(r, c).page;
-        const char32_t glyph = ToUnicode(page, b);
-        const TestScreen::Shown& s = screen.at(r, c);
-        if ((glyph >= 0x20 && glyph < 0x7F) ||
-            (cs == OutputCharset::kLatin1 && glyph >= 0xA0 && glyph <= 0xFF)) {
-          EXPECT_EQ(s.cp, glyph) << int{b};
-          if (glyph >= 0x5F && glyph < 0x7F) {
-            EXPECT_FALSE(s.line_drawing) << int{b};
-          }
-        } else {
-          const GlyphFallback f = AsciiFallback(page, b);
-          EXPECT_EQ(s.cp, static_cast<char32_t>(f.ch)) << int{b};
-          // Below 0x5F the two sets agree, so no switch back is needed.
-          if (f.line_drawing || f.ch >= 0x5F) {
-            EXPECT_EQ(s.line_drawing, f.line_drawing) << int{b};
-          }
-        }
-        EXPECT_EQ(s.attr, grid.at(r, c).attr);
-      }
-    }
+    ExpectShows(screen, grid, kAll16x32, cs);
   }
 }
 
@@ -252,6 +287,92 @@
   std::string out;
   enc.Update(grid, Rect{0, 0, 1, 3}, kHidden, &out);
   EXPECT_EQ(out, "\x1b[H\x1b[0;37;40m    \x1b[2H    \x1b[?25l");
+}
+
+// One terminal followed through many transfers: whatever the encoder leaves
+// out because it takes it for known must really be there.
+TEST(AnsiEncoderTest, ASeriesOfChangesLeavesTheTerminalShowingTheGrid) {
+  for (OutputCharset cs : kCharsets) {
+    SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(cs));
+    CellGrid grid = AllBytes();
+    AnsiEncoder enc(16, 32, cs);
+    TestScreen screen(16, 32, cs == OutputCharset::kUtf8);
+    std::string out;
+    enc.Update(grid, kAll16x32, kHidden, &out);
+    screen.Write(out);
+
+    std::mt19937 rng(437);  // fixed seed: the same changes on every run
+    const auto below = [&rng](int n) {
+      return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const int top = below(16);
+      const int left = below(32);
+      const int bottom = std::min(top + below(4), 15);
+      const int right = std::min(left + below(12), 31);
+      for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+          if (below(3) == 0) continue;  // leaves gaps between the runs
+          grid.at(r, c) = Cell{static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)),
+                               below(2) == 0 ? CodePage::k437 : CodePage::k850};
+        }
+      }
+      const CursorState cursor{below(16), below(32), 1 + below(4), below(4) != 0};
+      out.clear();
+      // One cell wider on each side, so that some areas reach off the grid.
+      enc.Update(grid, Rect{top - 1, left - 1, bottom + 1, right + 1}, cursor, &out);
+      screen.Write(out);
+      ExpectShows(screen, grid, kAll16x32, cs);
+      ExpectCursor(screen, cursor);
+    }
+  }
+}
+
+TEST(AnsiEncoderTest, OnlyTheChangedAreaIsSentAndKnown) {
+  const CellGrid grid(4, 8, Cell{'x', 0x1E});
+  const Rect part{1, 2, 2, 5};
+  AnsiEncoder enc(4, 8, OutputCharset::kUtf8);
+  TestScreen screen(4, 8, true);
+  std::string out;
+  enc.Update(grid, part, kHidden, &out);
+  screen.Write(out);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const bool inside =
+          r >= part.top && r <= part.bottom && c >= part.left && c <= part.right;
+      EXPECT_EQ(enc.known(r, c), inside) << r << "," << c;
+      EXPECT_EQ(screen.at(r, c).cp != 0, inside) << r << "," << c;
+      if (inside) {
+        EXPECT_TRUE(enc.shown(r, c) == grid.at(r, c)) << r << "," << c;
+      }
+    }
+  }
+
+  // An area larger than the grid brings the rest.
+  out.clear();
+  enc.Update(grid, Rect{-3, -3, 50, 50}, kHidden, &out);
+  screen.Write(out);
+  ExpectShows(screen, grid, Rect{0, 0, 3, 7}, OutputCharset::kUtf8);
+}
+
+TEST(AnsiEncoderTest, InvalidateMakesEveryCellGoOutAgain) {
+  const CellGrid grid = AllBytes();
+  AnsiEncoder enc(16, 32, OutputCharset::kUtf8);
+  TestScreen screen(16, 32, true);
+  std::string out;
+  enc.Update(grid, kAll16x32, kHidden, &out);
+  screen.Write(out);
+
+  screen.Write("\x1b[2J");  // erased without the encoder's knowledge
+  enc.Invalidate();
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 32; ++c) EXPECT_FALSE(enc.known(r, c)) << r << "," << c;
+  }
+  out.clear();
+  enc.Update(grid, kAll16x32, kHidden, &out);
+  screen.Write(out);
+  ExpectShows(screen, grid, kAll16x32, OutputCharset::kUtf8);
 }
 
 TEST(AnsiEncoderTest, SixteenColoursWithoutBold) {
@@ -379,9 +500,63 @@
   std::string out;
   enc.Update(grid, Rect{0, 0, 0, 1}, kHidden, &out);
   EXPECT_NE(out.find("\x1b(0qq"), std::string::npos);
+  TestScreen screen(1, 2, false);
+  screen.Write(out);
+  EXPECT_TRUE(screen.at(0, 0).line_drawing);
   out.clear();
   enc.Reset(&out);
   EXPECT_NE(out.find("\x1b(B"), std::string::npos);
+  // What the next program writes is plain text in the default colours.
+  screen.Write(out);
+  screen.Write("q");
+  EXPECT_EQ(screen.at(0, 0).cp, U'q');
+  EXPECT_FALSE(screen.at(0, 0).line_drawing);
+  EXPECT_EQ(screen.at(0, 0).attr, 0x07);
+}
+
+TEST(AnsiEncoderTest, RepaintAfterAnotherProgramWroteOnTheScreen) {
+  const CellGrid grid = AllBytes();
+  for (OutputCharset cs : kCharsets) {
+    SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(cs));
+    AnsiEncoder enc(16, 32, cs);
+    TestScreen screen(16, 32, cs == OutputCharset::kUtf8);
+    std::string out;
+    enc.Update(grid, kAll16x32, CursorState{5, 6, 1, true}, &out);
+    enc.Reset(&out);
+    screen.Write(out);
+    screen.Write("\x1b[3;30H\x1b[91;42mls\x1b[16;1Hmake");
+    EXPECT_EQ(screen.at(15, 0).cp, U'm');
+
+    const CursorState cursor{5, 6, 3, true};
+    out.clear();
+    enc.Repaint(grid, cursor, &out);
+    screen.Write(out);
+    ExpectShows(screen, grid, kAll16x32, cs);
+    ExpectCursor(screen, cursor);
+  }
+}
+
+TEST(AnsiEncoderTest, CellsBeyondTheVisibleSizeFollowWhenItGrows) {
+  const CellGrid grid = AllBytes();
+  AnsiEncoder enc(16, 32, OutputCharset::kUtf8);
+  enc.SetVisibleSize(10, 20);
+  TestScreen screen(16, 32, true);
+  std::string out;
+  enc.Update(grid, kAll16x32, kHidden, &out);
+  screen.Write(out);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      const bool visible = r < 10 && c < 20;
+      EXPECT_EQ(enc.known(r, c), visible) << r << "," << c;
+      EXPECT_EQ(screen.at(r, c).cp != 0, visible) << r << "," << c;
+    }
+  }
+
+  enc.SetVisibleSize(16, 32);
+  out.clear();
+  enc.Update(grid, kAll16x32, kHidden, &out);
+  screen.Write(out);
+  ExpectShows(screen, grid, kAll16x32, OutputCharset::kUtf8);
 }
 
 TEST(AnsiEncoderTest, SmallerTerminalIsClippedAndRepaintedWhole) {
@@ -393,7 +568,7 @@
   TestScreen small(10, 20, true);  // fails on any glyph off its screen
   small.Write(out);
   EXPECT_FALSE(small.cursor_visible());
-  EXPECT_EQ(small.at(9, 19).cp, ToUnicode(grid.at(9, 19).page, grid.at(9, 19).ch));
+  ExpectShows(small, grid, Rect{0, 0, 9, 19}, OutputCharset::kUtf8);
 
   // Grown back: the full repaint clears and sends every cell.
   enc.SetVisibleSize(100, 100);
@@ -402,11 +577,7 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   TestScreen full(16, 32, true);
   full.Write(out);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      ASSERT_EQ(full.at(r, c).cp, ToUnicode(grid.at(r, c).page, grid.at(r, c).ch)) << r << "," << c;
-    }
-  }
+  ExpectShows(full, grid, kAll16x32, OutputCharset::kUtf8);
   EXPECT_TRUE(full.cursor_visible());
   EXPECT_EQ(full.row(), 12);
   EXPECT_EQ(full.col(), 3);
